The test that an impossible --desde is refused uses 31/02/2015 with a --hasta of 01/03/2015. If the date rolled over into March, the period would be inverted and refused anyway, so the test could pass for the wrong reason. An impossible --hasta has no test. Impossible dates in either option should be tested within an otherwise ordered period, with real dates there shown to be accepted.

The case table pairs each wrong command line with a text that the UsageError message must contain. For the impossible date it gives --desde 31/02/2015 and --hasta 01/03/2015, and expects --desde to be named. The next case gives 02/03/2015 and 01/03/2015, a period whose start is after its end, and expects --desde too. The two cases are meant to cover different rules, but the first does not isolate its own.

Suppose date reading became lenient and carried the extra days over. February 2015 has 28 days, so 31/02/2015 would become 3 March 2015, which is later than 1 March. The period check would then refuse the command line, very likely naming --desde, and the case would still pass although the impossible date had been accepted. With the --hasta that base() already supplies, 31/12/2015, the same rolled-over date falls inside an ordered period. Nothing but the date itself is then left to refuse, and a lenient reader makes the case fail with "accepted".

The --hasta side needs the same care. I use 31/02/2016 against base()'s --desde of 01/09/2015: rolled over, it would be 2 March 2016, still after the start, so a lenient reader would be caught there as well. An unchecked invalid QDate is a different matter, because it sorts before every valid date and would look like an inverted period. Expecting --hasta in the message helps there only if the period message does not mention --hasta as well, which I have not checked. For --desde an unchecked invalid date sorts before the end, so it would be accepted and the case would fail as it should.

I could simply change 01/03/2015 in the full argument list, but that list repeats unrelated options and hides which value matters. Appending a second --desde through base() does not work either, because the table expects a repeated --origen to be refused, and a repeated date is probably refused in the same way. A small helper beside without that replaces the value following an option keeps the rest of base() intact and makes each case show just the wrong part. If the option is absent, it returns the list unchanged; a misspelled option name in one of these refusal cases would then show up as an accepted command line. The inverted period keeps its two dates and is written with the same helper.

Refusals alone do not show that the replaced command line is otherwise sound, so I also want acceptance checks. With --desde 28/02/2015 the parsed desde should be QDate(2015, 2, 28), and with --hasta 29/02/2016 the parsed hasta should be QDate(2016, 2, 29), since 2016 is a leap year. Both periods are in order, so the only thing separating them from the refused ones is whether the day exists. The parser most likely validates both dates already, so I expect these checks to pass without any change to the program.

@@ -22,6 +22,15 @@
   // argument; an absent option leaves the list unchanged.
   const qsizetype at = args.indexOf(option);
   if (at >= 0) args.remove(at, 2);
+  return args;
+}
+
+// `args` with `value` in place of the value that `option` has there.
+QStringList withValue(QStringList args, const QString& option, const QString& value) {
+  // Like `without`, it needs the value as a separate argument and leaves the list unchanged when
+  // the option is absent.
+  const qsizetype at = args.indexOf(option);
+  if (at >= 0) args.replace(at + 1, value);
   return args;
 }
 
@@ -105,13 +114,19 @@
       {base({"--sql", "x.sql", "--plantel", "PL08"}), "--sql"},
       {noCampus, "--plantel"},
       {without(base(), "--origen"), "--origen"},
-      {QStringList{"--origen", "/d", "--plantel", "P", "--desde", "31/02/2015", "--hasta", "01/03/2015", "--salida", "o"},
-       "--desde"},
-      {QStringList{"--origen", "/d", "--plantel", "P", "--desde", "02/03/2015", "--hasta", "01/03/2015", "--salida", "o"},
-       "--desde"},
+      // Days that do not exist. Even carried over into March they would leave the period in order,
+      // so the period check cannot refuse them in place of the date check.
+      {withValue(base(), "--desde", "31/02/2015"), "--desde"},
+      {withValue(base(), "--hasta", "31/02/2016"), "--hasta"},
+      // Days that exist, but the period ends before it starts.
+      {withValue(withValue(base(), "--desde", "02/03/2015"), "--hasta", "01/03/2015"), "--desde"},
       {base({"--origen", "/otra"}), "--origen"},
       {base({"suelto"}), "suelto"},
   };
+  // The last days that February does have are accepted in the same places.
+  EXPECT_EQ(parseReportOptions(withValue(base(), "--desde", "28/02/2015")).desde, QDate(2015, 2, 28));
+  EXPECT_EQ(parseReportOptions(withValue(base(), "--hasta", "29/02/2016")).hasta, QDate(2016, 2, 29));
+
   for (const Case& c : cases) {
     try {
       parseReportOptions(c.args);
